The tests that act as nobody in a child process handle a broken child badly. A fork that fails can count as a child that succeeded. An exception in the child's body unwinds into the test code instead of ending the child. In the two lock tests, a child that ends before it answers leaves the test waiting for ever.

Such failures should fail the test promptly. The child should say on stderr what it threw, and in the lock tests also which of its own checks went wrong, because an exit code of 1 explains nothing. What the tests demand of the registry stays the same.

StartAsNobody forks, drops to nobody in the child and turns the bool that body returns into an exit code. WaitForExit turns the wait status back into a number for the test to compare. Both work when everything goes well. They are weak when the child itself breaks, and since these tests rest on what nobody did, a broken child has to be unmistakable.

The first weakness is a failed fork. StartAsNobody returns any pid other than 0, so -1 goes straight to the caller and then to WaitForExit. There, waitpid(-1, ...) means any child. With no child to collect, it returns -1, which equals pid, so the guard does not fire. The status is still 0, WIFEXITED(0) is true, and the result is 0, the very value that stands for success.

With pid -1 the present code therefore gives 0 whenever the test process has no other child. A test that expects 0 goes on as if nobody had done its part. With the new guard, any pid that is not positive gives -1 before waitpid is called, so a comparison with 0 fails. StartAsNobody also records a test failure with the errno text of the fork, so the cause stands next to the symptom.

The second weakness is an exception. The child calls body inside the argument of _exit, so if body throws, _exit is never reached. The exception leaves StartAsNobody in the child and unwinds into the test that called it, now running as nobody in a second process. The test framework probably catches it there and carries on with whatever tests remain, which would make the output very confusing.

That exception is a realistic case. RegistryKey::Open reports a damaged hive by throwing RegistryError, and walking a directory with std::filesystem throws on failure as well. I catch std::exception in the child, print what() on stderr and end with 125. A second handler covers anything else that is thrown. The codes 0, 1 and 126 keep their meaning, so every existing comparison still holds, and 126 now comes with a line on stderr too.

The third weakness is the pipes. Both lock tests create ready and go before the fork, and the test process keeps its own copy of the write end ready[1]. A read on a pipe reports end of file only when every write end is closed. If the child dies before it writes its byte, read(ready[0], ...) in the parent blocks for ever, because the parent itself holds the pipe open. The same is true of done[1] in the test that has a third pipe.

So the parent has to close ready[1], and done[1] where it exists, right after the child starts. If the child then ends without a word, read returns 0 instead of 1, and the existing ASSERT_EQ fails at once with a message that says how far the child got. A failed fork takes the same route, since no process is left that holds the write end. The loops that close the descriptors at the end must leave out the ones that are already closed, or they would close a number that may have been reused.

I deliberately keep go[0] open in the parent. If the parent closed it and the child died after its first byte, writing "g" to go[1] would raise SIGPIPE and kill the whole test process. With go[0] still open, the write succeeds, and the dead child shows up in the next read or in WaitForExit. In the opposite direction the child closes its copy of go[1], so its read of go ends when the test process goes away, and no stray child keeps its locks.

The reader in the first lock test needs more care, because it runs in a std::thread. An exception that escapes a thread calls std::terminate, so the handler in StartAsNobody would not see it. I catch it inside the thread, keep it in a std::exception_ptr and rethrow it after join. The thread itself has to stay, because connections are per thread and the child must not use those inherited from root.

What remains is the silent exit code 1. In that reader, talked, before and after are folded into one bool, so a failure does not tell which of the three was false. I want a small helper, Checked, that passes its condition on and prints a sentence when the condition is false. GoogleTest macros would be the wrong tool in the child, since a failure recorded there stays in the child's memory and never reaches the parent's result.

As an example, suppose the reader still sees ProtectionMode as 2 after root's write. At present it sends 'N', the test says that an open reader did not see the write, and the child exits with 1. The byte and the exit code stay as they are, but stderr also carries "nobody: read ProtectionMode 2 after root's write, not 3". If the key or the value is missing, the text in place of the number is "(absent)", which is a different fault and deserves to look different.

In the test on the shared hive, held is false both when sqlite3_open_v2 fails and when BEGIN IMMEDIATE fails. SQLite knows the reason, so I print sqlite3_errmsg(db) before the handle is closed. The call is safe even if db is null, and after a failed open the handle normally exists and carries the error. The child still sends 'N' and still returns false, so both of the test's checks on that outcome keep their effect.

I considered having the failed read in the parent collect the child and add its exit code to the message. If read failed for some reason other than a dead child, though, that wait could itself block, because the child would still be waiting for go. The child's own line on stderr covers an exception, and for a death by signal the failed read at least ends the wait. A timeout with poll would be another way, but it needs a limit that a slow machine might exceed, whereas end of file needs none.

No separate test seems worthwhile for these helpers, since a failed fork or a dying child is awkward to provoke inside this suite. What has to hold is that the healthy path is unchanged: the same bytes 'L', 'Y' and 'H' travel through the pipes, the child exits with 0, and each existing assertion remains with the same expected value. The new includes are confined to the standard headers for errno, strerror, exceptions and std::cerr, which is unbuffered enough that its text survives _exit.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -27,17 +31,39 @@
 
 using registry_test::Nvadm;
 
-// Runs `body` in a child process as nobody; its exit code (0 when `body` returned true).
+// For a child: passes `ok` on and, when it is false, says `what` on stderr. The exit code alone
+// does not tell the test which step went wrong.
+bool Checked(bool ok, const std::string& what) {
+    if (!ok) std::cerr << "nobody: " << what << "\n";
+    return ok;
+}
+
+// Runs `body` in a child process as nobody. The child exits with 0 when `body` returned true, 1
+// when it returned false, 125 when it threw and 126 when the child could not become nobody; it
+// never returns into the test. The result is -1, with a test failure, when there is no child.
 pid_t StartAsNobody(const std::function<bool()>& body) {
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork a child for nobody: " << std::strerror(error);
+    }
     if (pid != 0) return pid;
-    bool dropped = nvtest::BecomeNobody();
-    _exit(dropped ? (body() ? 0 : 1) : 126);
-}
-
+    if (!Checked(nvtest::BecomeNobody(), "the child could not switch to this user")) _exit(126);
+    try {
+        _exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+        Checked(false, std::string("the child threw: ") + e.what());
+    } catch (...) {
+        Checked(false, "the child threw something that is no std::exception");
+    }
+    _exit(125);
+}
+
+// The child's exit code, 128 + the signal that killed it, or -1 when there is no such child. The
+// pid of a failed fork must not reach waitpid: -1 means any child there, and is its error too.
 int WaitForExit(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -182,23 +208,42 @@
             lock.l_whence = SEEK_SET;
             if (fd >= 0 && entry.is_regular_file() && fcntl(fd, F_SETLK, &lock) == 0) ++locked;
         }
+        close(go[1]);  // the read of `go` then ends when the test process does
         // A thread of its own: connections are per thread, and those of the forked root
         // process are not this user's.
         bool before = false, after = false, talked = false;
+        std::exception_ptr thrown;  // by the thread; rethrown below, where it is reported
         std::thread([&] {
-            auto key = RegistryKey::Open(Hive::LocalMachine, "Software\\Norvane");
-            before = key && key->ReadString("ProtectionMode") == "2";
-            char c = locked > 0 ? 'L' : 'N';
-            if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return;
-            // Root's write has returned: this long-lived reader sees it at once.
-            after = key && key->ReadString("ProtectionMode") == "3";
-            c = after ? 'Y' : 'N';
-            talked = write(done[1], &c, 1) == 1;
+            try {
+                auto key = RegistryKey::Open(Hive::LocalMachine, "Software\\Norvane");
+                auto mode = [&]() -> std::string {
+                    if (!key) return "(absent)";
+                    return key->ReadString("ProtectionMode").value_or("(absent)");
+                };
+                std::string seen = mode();
+                before = Checked(seen == "2", "read ProtectionMode " + seen + " before root's write, not 2");
+                char c = locked > 0 ? 'L' : 'N';
+                if (!Checked(write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1,
+                             "was not told that root had written")) {
+                    return;
+                }
+                // Root's write has returned: this long-lived reader sees it at once.
+                seen = mode();
+                after = Checked(seen == "3", "read ProtectionMode " + seen + " after root's write, not 3");
+                c = after ? 'Y' : 'N';
+                talked = Checked(write(done[1], &c, 1) == 1, "could not tell the test what it read");
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }).join();
+        if (thrown) std::rethrow_exception(thrown);
         return talked && before && after;
     });
+    // Only the child holds these ends now, so that a read here fails once the child is gone.
+    close(ready[1]);
+    close(done[1]);
     char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    ASSERT_EQ(read(ready[0], &state, 1), 1) << "nobody's process ended before it reported its locks";
     EXPECT_EQ(state, 'L') << "nobody could lock none of the readable registry files";
 
     // No root-only file of the live hive is open to nobody.
@@ -213,10 +258,10 @@
     }
     EXPECT_EQ(error, "") << "root's write failed while nobody held read locks";
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    ASSERT_EQ(read(done[0], &state, 1), 1);
+    ASSERT_EQ(read(done[0], &state, 1), 1) << "nobody's process ended before it reported its second read";
     EXPECT_EQ(state, 'Y') << "a reader that was open before the write did not see it";
     EXPECT_EQ(WaitForExit(user), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1], done[0]}) close(fd);
 
     auto query = Nvadm({"reg", "query", "HKLM\\Software\\Norvane", "ProtectionMode"}, nvtest::kNobody);
     EXPECT_EQ(query.exitCode, 0) << query.err;
@@ -233,16 +278,20 @@
     // The shared hive is every user's to write, so nobody may hold its write lock for as long
     // as it likes.
     pid_t user = StartAsNobody([&] {
+        close(go[1]);  // the read of `go` then ends when the test process does
         sqlite3* db = nullptr;
         bool held = sqlite3_open_v2(shared.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        Checked(held, std::string("could not lock the shared hive: ") + sqlite3_errmsg(db));
         char c = held ? 'H' : 'N';
-        bool talked = write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1;
+        bool talked = Checked(write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1,
+                              "was not told to let go of the shared hive");
         sqlite3_close_v2(db);
         return talked && held;
     });
+    close(ready[1]);  // only the child holds it now: the read here fails once the child is gone
     char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    ASSERT_EQ(read(ready[0], &state, 1), 1) << "nobody's process ended before it reported its lock";
     EXPECT_EQ(state, 'H') << "nobody could not lock the shared hive";
 
     // Root's delete gives up with an error instead of waiting for ever.
@@ -255,7 +304,7 @@
     EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
     ASSERT_EQ(write(go[1], "g", 1), 1);
     EXPECT_EQ(WaitForExit(user), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
 
     // Once the user lets go, the same delete goes through.
     EXPECT_TRUE(RegistryKey::DeleteTree(Hive::LocalMachine, "Software\\Norvane"));
